The line editor fuzz target reads a single line per input, starting from freshly reset program state. It therefore never checks a line read after another one, although callers answer several prompts in a run, and read-ahead keys or an unfinished node service could spoil the next line. Let an input ask for up to three further lines from the same key stream, each with its own maxlen and mode and no reset in between. Hold every line to the present checks, confirm that no node service is left open after it, and name the line in failure messages. Inputs that ask for no further lines must run as before.

The target calls get_line exactly once per input. It allocates one buffer, makes the call inside h.call, closes the node file and then checks the length and the text. The fuzz::Run object h resets the program state when it is constructed, so this one call always starts with an empty keyboard queue and a fresh console. Whatever get_line leaves behind when it returns is discarded at the next input, and nothing looks at it.

That leftover state is the interesting part. KeyboardState keeps bytes read ahead in pending, the number of node services in progress in save_depth, and the dialog guard in dialog_running. The console keeps its attribute, its line text and its line count. A mistake in any of them may do no harm to the line being read and only show in the next one. With a single call, such a mistake is out of reach for the fuzzer, however long it runs.

So I want several get_line calls against one Run and one key script. The loop goes around the buffer, the call and the checks, and nothing is reset inside it. Keys that the first line does not consume are simply what the second line reads, which is how a caller who types ahead looks to the program.

The alternative is to keep one call and randomise the starting state, for example by filling pending or save_depth from the input. I reject that because it can build states that the program never produces, and a crash from one of those would say nothing useful. Reading real lines in sequence reaches only states that the editor and the key services really leave.

The number of lines has to come from the input. The switch byte uses bits 0 and 1 only, so bits 2 and 3 are free, and 1 + (switches >> 2) % MOST_LINES gives 1 to 4 lines. The higher bits drop out through the remainder. Four lines are enough to carry state across more than one boundary, and they keep the cost of an input bounded.

Each further line should have its own maxlen and mode, because a wide field followed by a narrow one is more telling than the same field again. I read those four bytes per line straight after the switch byte and before the keys. When bits 2 and 3 are clear, no extra bytes are taken and the layout is what it is today. A saved input that happens to have one of those bits set does change meaning: bytes that were keys become line parameters. That is acceptable for fuzz inputs, and the format comment at the top has to state the new layout.

Take an input with maxlen 5 and mode 0, switch byte 06h, then the bytes 03 00 00 00, then the keys "ab", CR, "cd", CR. Under the present lines there is one call with maxlen 5, and the four bytes 03 00 00 00 are the first keys of the script. Under the new lines line_count is 1 + (6 >> 2) % 4 = 2, the four bytes become maxlen 3 and mode 0 for the second line, and the script starts at "ab". Assuming that CR ends a line, the first call gives "ab" with length 2 and the second gives "cd" with length 2, and both are checked. With switch byte 02h instead, line_count is 1, and the bytes after it are all keys, as now.

Short inputs need no special handling. Bytes gives zeros once the data runs out, so a further line without parameters gets maxlen 0 and mode 0, a combination that the first line can already have. The buffer is then one byte long. I allocate a new buffer of exactly maxlen + 1 bytes for each line, filled with 'Z', so AddressSanitizer still sees a write beyond the end, and a missing NUL cannot be hidden by an earlier line's text.

An end of the program must also end the loop. When bit 1 is set and the keys run out during the second line, get_line probably leaves through ProgramExit, and h.call returns its code instead of -1. Calling get_line again after that would test something that never happens in a real run. The loop therefore continues only while code is -1, and any other value must still be 0, as today. This ordering also gains something: a line that was completed before the program ended has already been checked.

The text checks move into check_line with their conditions unchanged: a refused maxlen gives length 0, and otherwise the length is within maxlen, there is a NUL in the buffer, the returned length matches the text, and there is no byte below 20h. Their messages now begin with the line number, because "length 7 with maxlen 5" is hard to place when four lines were read. The checks now run before the node file is closed, which makes no difference, as a failed check aborts the process.

I also add two checks on the keyboard state after each line that returns. The contract in the keyboard header is that save_depth counts the node services in progress and that dialog_running is set while the dialog runs. Once get_line has returned, neither can still be going on, so save_depth must be 0 and dialog_running false. A leak there would silently use up a save slot or block Ctrl-P for the rest of the session, and the text of a line alone might never show it. I do not require pending to be empty, because read-ahead bytes may rightly remain for the next line.

The delivery check stays after the loop, once per input. It accepts a message file that holds a run of whole messages, so several lines that each send one should fit without a change, though that is worth confirming on a seed. Useful seeds would be the two-line example above, one with a refused maxlen between two accepted ones, and one whose keys end during the second line with bit 1 set.

@@ -7,7 +7,10 @@
 // Input: maxlen (2 bytes), mode (2 bytes), term_flags, screen_rows,
 // caller_level, node_count, a switch byte (bit 0: the pause is
 // pause_screen; bit 1: the input ends after the keys, else Enter follows
-// forever), then the keys.
+// forever; bits 2 and 3: how many further lines are read), for each further
+// line its maxlen and mode (2 bytes each), then the keys. The lines are read
+// in turn with no reset between them, so that each one meets the state that
+// the one before it left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,15 @@
   return clock;
 }();
 support::ScriptedKeySource stream_keys;
+
+// The most lines that one input reads.
+constexpr int MOST_LINES = 4;
+
+// What one call of get_line is asked for.
+struct LineRequest {
+  uint16_t maxlen = 0;
+  uint16_t mode = 0;
+};
 
 // Node 1 is this one; node 2 has a caller, node 3 is idle (state 0), node 4
 // is in use and does not want to be disturbed.
@@ -98,6 +110,26 @@
   FUZZ_CHECK(listing.empty(), "left in MSGS: %s", listing.c_str());
 }
 
+// What get_line promises of line `number` of an input (from 1), and of the
+// state it leaves for the next: no node service in progress, no dialog.
+void check_line(int number, const char* text, uint16_t maxlen, uint16_t length) {
+  FUZZ_CHECK(keyboard.save_depth == 0, "line %d: save_depth is still %d", number,
+             keyboard.save_depth);
+  FUZZ_CHECK(!keyboard.dialog_running, "line %d: the dialog guard is still set", number);
+  if (maxlen > LINE_MAX) {
+    FUZZ_CHECK(length == 0, "line %d: maxlen %u refused, yet %u came back", number, maxlen, length);
+    return;
+  }
+  FUZZ_CHECK(length <= maxlen, "line %d: length %u with maxlen %u", number, length, maxlen);
+  const char* end = static_cast<const char*>(std::memchr(text, '\0', size_t{maxlen} + 1));
+  FUZZ_CHECK(end != nullptr, "line %d: no NUL within maxlen + 1 = %d bytes", number, maxlen + 1);
+  FUZZ_CHECK(end - text == length, "line %d: returned %u for a text of %zu", number, length,
+             static_cast<size_t>(end - text));
+  for (const char* p = text; p < end; ++p)
+    FUZZ_CHECK(static_cast<unsigned char>(*p) >= 0x20, "line %d: byte %02x in the line", number,
+               static_cast<unsigned char>(*p));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -121,6 +153,12 @@
   uint8_t caller_level = in.byte();
   uint8_t node_count = in.byte() % 5;
   uint8_t switches = in.byte();
+  LineRequest lines[MOST_LINES] = {{maxlen, mode}};
+  int line_count = 1 + (switches >> 2) % MOST_LINES;
+  for (int i = 1; i < line_count; ++i) {
+    lines[i].maxlen = in.u16();
+    lines[i].mode = in.u16();
+  }
   stream_keys.reset();
   stream_keys.script(in.rest());
   // After the keys: the end of input, or Enter for every further key.
@@ -144,31 +182,24 @@
   console.current_attr = 7;
   if (switches & 1) console.pause_hook = pause_screen;
 
-  // Exactly maxlen + 1 bytes, so that AddressSanitizer sees any write beyond.
-  std::unique_ptr<char[]> buffer(new char[size_t{maxlen} + 1]);
-  std::memset(buffer.get(), 'Z', size_t{maxlen} + 1);
-  uint16_t length = 0xFFFF;
-  int code = h.call([&] { length = get_line(buffer.get(), maxlen, mode); });
+  // An end of the program ends the reading: no further line is asked for.
+  int code = -1;
+  for (int i = 0; i < line_count && code == -1; ++i) {
+    const LineRequest& line = lines[i];
+    // Exactly maxlen + 1 bytes, so that AddressSanitizer sees any write beyond.
+    std::unique_ptr<char[]> buffer(new char[size_t{line.maxlen} + 1]);
+    std::memset(buffer.get(), 'Z', size_t{line.maxlen} + 1);
+    uint16_t length = 0xFFFF;
+    code = h.call([&] { length = get_line(buffer.get(), line.maxlen, line.mode); });
+    if (code == -1) {
+      check_line(i + 1, buffer.get(), line.maxlen, length);
+    } else {
+      FUZZ_CHECK(code == 0, "line %d: get_line ended the program with %d", i + 1, code);
+    }
+  }
   ::close(session.node_file);
   session.node_file = -1;
 
-  if (code == -1) {
-    if (maxlen > LINE_MAX) {
-      FUZZ_CHECK(length == 0, "maxlen %u refused, yet %u came back", maxlen, length);
-    } else {
-      FUZZ_CHECK(length <= maxlen, "length %u with maxlen %u", length, maxlen);
-      const char* end =
-          static_cast<const char*>(std::memchr(buffer.get(), '\0', size_t{maxlen} + 1));
-      FUZZ_CHECK(end != nullptr, "no NUL within maxlen + 1 = %u bytes", maxlen + 1);
-      FUZZ_CHECK(end - buffer.get() == length, "returned %u for a text of %zu", length,
-                 static_cast<size_t>(end - buffer.get()));
-      for (const char* p = buffer.get(); p < end; ++p)
-        FUZZ_CHECK(static_cast<unsigned char>(*p) >= 0x20, "byte %02x in the line",
-                   static_cast<unsigned char>(*p));
-    }
-  } else {
-    FUZZ_CHECK(code == 0, "get_line ended the program with %d", code);
-  }
   check_deliveries();
   std::string listing = fuzz::directory_listing();
   FUZZ_CHECK(listing == "MSGS NODE.DAB USER ", "left in the directory: %s", listing.c_str());
